A server copy can carry amounts below zero, and the parse takes them silently. Gold and ad coins, piggy coins, level scores, booster stocks and the lives count all go into the record as they came, although a star count out of range is already mended with a warning. A claimed chest whose reward has a negative quantity is kept too.

Read such an amount as 0 and warn with its path and the value it had. Drop a claimed chest that holds a negative quantity, also with a warning. One bad amount must not cost the player the whole copy.

The parse is the one point where a server copy is judged before anything of it is used, and its treatment of numbers is uneven. In `ReadLevels` a star count below 0 or above 3 is clamped and reported. The score of the same record, read one line later, goes into `level.score` with whatever sign it had. The boosters, the lives count and both coin counts behave like the score.

The cause is that `Number` answers only whether a member is there and what int it gives. It ends in `engine::GetInt(member, 0)`, which turns any JSON number into an int by the server's number rule, and a negative number is a perfectly good number there. Nothing after that call looks at the sign. The piggy coins skip `Number` because they are optional, but they end in the same `GetInt` call and have the same gap.

This matters because the caller in `PPSaveData.cpp` hands over the `data` member of a server reply, and the resulting record is meant to become the player's stored progress. A stock of -2 hooks or a balance of -5 coins has no meaning in the game as far as these fields suggest. Code that later adds to the value or compares it with a price would probably carry the error on. It is better to settle it here, where the path of the bad member is still known.

There are two ways to react: a fault, which rejects the copy, or a warning, which lets the reading continue. I choose the warning. The star count sets the precedent, since its comment says it is mended rather than rejected, and `warnings` is documented as holding what was dropped or mended. Rejecting a copy with hundreds of good levels because one booster count is -1 would cost the player far more than the bad count does.

I do not want to put the sign check into `Number` itself. The stars are read through `Number` too, and they need the original value so that their warning can say that -1 is outside 0 to 3. A check inside `Number` would turn that -1 into 0 first and change an existing warning text. So `Number` keeps its meaning, and a second reader, `Amount`, calls it and then applies the lower bound.

The bound itself sits in `NotBelowZero`, which takes an int that has already been read. `Amount` uses it for required members, and the piggy coins use it directly after `Optional` has accepted the member as a number. The warning is composed in `Mended`, which the stars use as well, so all mended numbers share the form "is ...; read as ...". The star text must come out character for character as it does now, because something may compare it.

Take a level record at index 0 with `stars` 5 and `score` -120. Today it gives 3 stars, a score of -120 and the single warning "data.levels[0].stars: 5 is outside 0 to 3; read as 3". With the change it gives 3 stars, a score of 0, the same first warning, and a second one: "data.levels[0].score: -120 is below 0; read as 0".

The order of those two warnings needs some care. At present the star check runs after both numbers and the pin have been read, which is harmless while only the stars can warn. If `score` simply became an `Amount` in its current place, its warning would come before the one for the stars. The `warnings` member promises the copy's order, so I mend the stars right after reading them and read the score afterwards.

The claimed chests are a different case, because their amounts are nested. `ReadClaimedChest` checks that an element names a chest and holds rewards that the field serializer reads whole, and that serializer takes any number for an integer field. A reward with `quantity` -3 therefore reads without complaint, and the element is appended to `claimedRewards` unchanged.

For these elements I prefer dropping to mending. The record keeps the raw JSON element, not the parsed rewards, so mending would mean rewriting a nested member whose layout belongs to `PPRewardData`. The loop already drops an element that does not read, with a warning under its index, and a chest with an impossible quantity fits that treatment. The function returns the parsed `ClaimedChest`, so its `rewards` can be searched for a negative quantity without parsing anything again.

For example, if the second element of `claimedRewardFromChapter` names a chest and its only reward has `quantity` -3, the element is kept today and no warning appears. With the change the element is left out and the warning reads "data.claimedRewardFromChapter[1]: reward 0 has quantity -3, below 0; dropped". The elements around it are still kept. A quantity of 0 stays acceptable, because 0 is the field's default and a recipe reward may well carry it.

A few boundaries follow from the number rule. A value such as -0.5 is truncated toward zero, so it reads as 0 and there is nothing to warn about. A value far below the int range saturates first, so the warning names -2147483648 and not the number in the copy. A text in place of a number still reads 0 without a warning, and a missing member still raises its fault, because the 0 that `Number` returns then passes the bound quietly. I set no upper limit, since nothing here says what the largest valid stock would be.

One assumption still has to be checked: that no part of the game uses a negative number as a marker, for instance a lives count of -1 for unlimited lives or a reward quantity of -1. `ChapterData` has a separate reward type for unlimited lives, so such a marker is probably not in use. If there were one, that member would have to stay with `Number`.

A test should give a copy with -1 in every amount, expect a record with 0 in each, and compare the warnings with their paths in order. It should pin that 0 and positive amounts add no warning, and that the star texts for 5 and -1 are as before. One more case should put a chest with a negative quantity between two good ones and expect exactly the two good ones. A last case should combine a negative `goldCoins` with a missing `adCoins` and expect the fault alone, since a rejected copy returns no warnings.

@@ -61,6 +61,24 @@
         // A missing member gives 0 as well, but that 0 reaches no caller of Parse, because the
         // fault has already rejected the copy.
         return member ? engine::GetInt(member, 0) : 0;
+    }
+    // What a value that makes no sense reads as instead. The warning gives the old value, what is
+    // wrong with it and the new one: "5 is outside 0 to 3; read as 3".
+    int Mended(int was, int now, std::string_view why, std::string_view name, const std::string& path) {
+        Warn(Member(path, name),
+             std::to_string(was) + " is " + std::string(why) + "; read as " + std::to_string(now));
+        return now;
+    }
+    // The lower bound of everything the player can own or reach. There is no upper one: the copy
+    // does not say what the most would be.
+    int NotBelowZero(int value, std::string_view name, const std::string& path) {
+        return value < 0 ? Mended(value, 0, "below 0", name, path) : value;
+    }
+    // A required number that counts something. One below zero is mended to 0, since a single bad
+    // amount is no reason to lose the whole copy. A missing member is a fault, as for Number, and
+    // adds no warning of its own.
+    int Amount(const Json& object, std::string_view name, const std::string& path) {
+        return NotBelowZero(Number(object, name, path), name, path);
     }
     // An optional member: null when absent, null in the copy, or (with a warning) of another kind.
     enum class Kind { List, Number, Object };
@@ -125,17 +143,14 @@
         if (!record.is_object()) return r.Fault(here, "expected an object");
         SDILevelData level;
         level.stars = r.Number(record, "stars", here);
-        level.score = r.Number(record, "score", here);
+        // A star count out of range is mended rather than rejected: 5 becomes 3 and -1 becomes 0,
+        // each with a warning that gives the old and the new value. This comes before the score is
+        // read, so that the warnings of one record keep the order stars, score.
+        if (level.stars < 0 || level.stars > 3)
+            level.stars = r.Mended(level.stars, std::clamp(level.stars, 0, 3), "outside 0 to 3", "stars", here);
+        level.score = r.Amount(record, "score", here);
         // Unlike stars and score, the pin may be absent and then stays false.
         if (const Json* pin = engine::Find(record, "goldenPin")) level.goldenPin = engine::GetBool(pin, false);
-        // A star count out of range is mended rather than rejected: 5 becomes 3 and -1 becomes 0,
-        // each with a warning that gives the old and the new value.
-        if (level.stars < 0 || level.stars > 3) {
-            const int clamped = std::clamp(level.stars, 0, 3);
-            r.Warn(Member(here, "stars"), std::to_string(level.stars) + " is outside 0 to 3; read as " +
-                                              std::to_string(clamped));
-            level.stars = clamped;
-        }
         copy.levels.push_back(level);
     }
 }
@@ -145,25 +160,26 @@
     if (!powerUps) return;
     const std::string at = Member(path, "powerUps");
     SDIinGameBoosters& igb = copy.inGameBoosters;
-    igb.colorBomb = r.Number(*powerUps, "colorBomb", at);
-    igb.rainbowBubble = r.Number(*powerUps, "rainbowBubble", at);
-    igb.horizontalBomb = r.Number(*powerUps, "horizontalBomb", at);
-    igb.tapAndBlast = r.Number(*powerUps, "TapAndBlast", at);
-    igb.beam = r.Number(*powerUps, "beam", at);
-    igb.hook = r.Number(*powerUps, "hook", at);
+    // Each stock is mended by itself: one below zero reads 0 and leaves the others as they are.
+    igb.colorBomb = r.Amount(*powerUps, "colorBomb", at);
+    igb.rainbowBubble = r.Amount(*powerUps, "rainbowBubble", at);
+    igb.horizontalBomb = r.Amount(*powerUps, "horizontalBomb", at);
+    igb.tapAndBlast = r.Amount(*powerUps, "TapAndBlast", at);
+    igb.beam = r.Amount(*powerUps, "beam", at);
+    igb.hook = r.Amount(*powerUps, "hook", at);
     // Older copies have no pre-game stock: it reads 0 each.
     if (!engine::Find(*powerUps, "chargeFill")) return;
     SDIpreGameBoosters& pgb = copy.preGameBoosters;
-    pgb.chargefill = r.Number(*powerUps, "chargeFill", at);
-    pgb.extrabubbles = r.Number(*powerUps, "extraBubbles", at);
-    pgb.superswap = r.Number(*powerUps, "superSwap", at);
+    pgb.chargefill = r.Amount(*powerUps, "chargeFill", at);
+    pgb.extrabubbles = r.Amount(*powerUps, "extraBubbles", at);
+    pgb.superswap = r.Amount(*powerUps, "superSwap", at);
 }
 
 void ReadLives(CopyReader& r, const Json& data, const std::string& path, SDIUpdatedSaveData& copy) {
     const Json* lives = r.RequiredObject(data, "lives", path);
     if (!lives) return;
     const std::string at = Member(path, "lives");
-    copy.lives.count = r.Number(*lives, "count", at);
+    copy.lives.count = r.Amount(*lives, "count", at);
     const Json* time = r.Required(*lives, "timeToNextLife", at);
     if (!time) return;
     // Only the kind is checked. The text itself is not parsed here, so a date-time that does not
@@ -184,7 +200,7 @@
         data, "chapterReward", path, [](const std::string& text) { return PPRewardData::ReadChestKey(text).has_value(); },
         "names no chest");
     if (const Json* piggy = r.Optional(data, "numPiggyCoins", path, CopyReader::Kind::Number))
-        copy.piggyCoins = engine::GetInt(piggy, 0);
+        copy.piggyCoins = r.NotBelowZero(engine::GetInt(piggy, 0), "numPiggyCoins", path);
     copy.collectionReward = r.Texts(data, "collectionReward", path, anyText, "");
     if (const Json* claimed = r.Optional(data, "claimedRewardFromChapter", path, CopyReader::Kind::List)) {
         const std::string at = Member(path, "claimedRewardFromChapter");
@@ -192,10 +208,22 @@
             // Declared inside the loop so that the reason for one element cannot carry over to the
             // next.
             std::string fault;
-            if (PPRewardData::ReadClaimedChest((*claimed)[i], fault))
+            const auto chest = PPRewardData::ReadClaimedChest((*claimed)[i], fault);
+            if (!chest) {
+                r.Warn(Element(at, i), fault + "; dropped");
+                continue;
+            }
+            // A quantity below zero reads as a number, so the chest above is whole all the same. It
+            // is dropped and not mended, because the record keeps the element as it came, and the
+            // layout inside it is the business of PPRewardData.
+            const auto& rewards = chest->rewards;
+            const auto bad = std::find_if(rewards.begin(), rewards.end(),
+                                          [](const auto& reward) { return reward.quantity < 0; });
+            if (bad != rewards.end())
+                r.Warn(Element(at, i), "reward " + std::to_string(bad - rewards.begin()) + " has quantity " +
+                                           std::to_string(bad->quantity) + ", below 0; dropped");
+            else
                 copy.claimedRewards.push_back((*claimed)[i]);
-            else
-                r.Warn(Element(at, i), fault + "; dropped");
         }
     }
     // When the object or its flag is absent, currencyConversion stays false, which marks the coins
@@ -222,8 +250,8 @@
     SDIUpdatedSaveData copy;
     // Both coin counts are read before the first check, since a second fault cannot replace the
     // first.
-    copy.goldCoins = r.Number(*data, "goldCoins", path);
-    copy.adCoins = r.Number(*data, "adCoins", path);
+    copy.goldCoins = r.Amount(*data, "goldCoins", path);
+    copy.adCoins = r.Amount(*data, "adCoins", path);
     if (!r.Failed()) ReadLevels(r, *data, path, copy);
     if (!r.Failed()) ReadBoosters(r, *data, path, copy);
     if (!r.Failed()) ReadLives(r, *data, path, copy);
